The pack rule tests can pass on a wrong rule. A rule consists of flags and a compression mask, yet the check for a path without any rule looks only at the flags, and the checks for keeping or replacing the compression look only at the compression. The rule for names without an extension is all zeros, the same as the answer when no rule is found, so finding it proves little. We want these tests to notice a wrong value in either half, and to tell a rule that was found from a failed lookup. Packing itself must not change.

A `PackRule` has two halves, `flags` and `compression`, and both the lookup and the override return the whole struct. The tests do not treat it as a whole. The table rows compare both fields, but the check after the table, for "/a/b.bin" with an empty map, reads only `.flags`. In the override test, the results for 0 and for `ZPK_COMPRESSION_LZMA` are read only through `.compression`. Only the `kCompressionStore` case looks at both halves.

This matters because the unread half is where a slip would hide. Suppose `LookupPackRule` returned flags 0 and compression 0x20 for "/a/b.bin" with no rules. The present check compares 0 with `0u` and passes, although the documented answer is zero for both. Likewise, if the override with `ZPK_COMPRESSION_LZMA` dropped `NZPK_FILE_ENCRYPTED` from the flags, the compression would still be 0x20 and the test would pass, although an entry meant to be encrypted would lose that flag.

The second weakness is in the test data. The map gives the "" key the rule `{0, 0}`, and the row for "/a.d/noext" expects 0 and 0. Those are also the values that `LookupPackRule` gives when it finds neither a key nor "*". The row does prove that the lookup does not fall through to "*", since that would give 0x10200 and 0x20. It cannot prove that the "" rule was read, because code that returned zeros for every name without a dot would satisfy it too.

I fix that by giving the "" key values of its own, 0x01000000 and 0x10. These are the single unit flag and the bzip2 mask, and no other rule in the map uses them. Under the new values, "/a.d/noext" must return exactly 0x01000000 and 0x10. Zeros then mean a failed lookup, 0x10200 with 0x20 means the star rule, and 0x200 with 2 means the "txt" rule, so each wrong answer can be recognised from its values. The comment above the map says that this path gets zeros, so it has to change as well.

For the comparison itself, `PackRule` declares no `operator==`, and adding one to the header for the sake of a test would widen the interface that packing uses. Pairs of `EXPECT_EQ` would work, but they need a named local for every result, and that extra effort is probably how the second half came to be left out. A small helper in the anonymous namespace, which takes the rule together with both expected values, makes it impossible to forget one of them.

I let the helper return `testing::AssertionResult` rather than put `EXPECT_EQ` inside it. An expectation inside a helper reports the helper's own line, which is the same for every caller. With `EXPECT_TRUE` around the call, the failure points at the check that failed, and the table loop can still append `c.path`. The failure text shows both halves, got and wanted, in hex, because the masks are written that way in the tables. I build it in a `std::ostringstream` so that `std::hex` holds for the whole text, which requires `<sstream>`.

The lookup has two more outcomes that belong here. With a map that holds only "*", "/a.d/noext" should get 0x10200 and 0x20, because the header calls "*" the rule of every other file and nothing in that map matches the empty key. With a map that holds only "txt", "/a/b.bin" should get zeros in both halves. The empty map check stays beside it, since a map whose keys do not match is a different route to the same answer from a map with no keys at all.

In the override test, I add `NZPK_FILE_SINGLE_UNIT` to the starting rule, next to the encryption flag. At present, storing is shown to preserve only `NZPK_FILE_ENCRYPTED`, so code that reset the flags to that one bit would pass. With two flags beside `NZPK_FILE_COMPRESS`, storing has to clear the compress flag and leave both of the others, which is what the header describes when it says that only the compress flag is cleared.

For replacement, I check `ZPK_COMPRESSION_BZIP2` as well as `ZPK_COMPRESSION_LZMA`. The starting mask is zlib, 0x02, so an override that combined the masks would give 0x12 or 0x22 where 0x10 or 0x20 is wanted. The flags must be the ones the rule came with in both cases, and also for the override 0, which keeps the rule entirely.

All the expected values follow from the header's description of the lookup and the override, so the tests should hold with the program as it stands. I have not read the bodies of those two functions here. The new value for the "" key is the point to confirm by running the tests, because it relies on that key being looked up like any other. No existing check becomes weaker: the table still compares both fields for each row, and storing still requires compression 0.

@@ -8,6 +8,7 @@
 #include "services/pack_rules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/test_files.h"
 #include "zpk/flags.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace zpk::services;
+
+// Compares a rule whole, so that no check can look at one half and miss the other. A failure shows
+// both halves in hex, as the tables write them.
+testing::AssertionResult HasRule(const PackRule& rule, uint32_t flags, uint32_t compression) {
+    if (rule.flags == flags && rule.compression == compression) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "got flags " << rule.flags << ", compression " << rule.compression;
+    text << "; wanted flags " << flags << ", compression " << compression;
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(PackRules, SuffixListsMatchTheLoweredPathEnd) {
     struct Case {
@@ -81,37 +93,47 @@
 }
 
 TEST(PackRules, TheRuleComesFromTheExtensionThenTheStarRule) {
-    // The "" key serves names without an extension, so "/a.d/noext" gets zeros and does not fall
-    // through to "*".
-    const PackRuleMap rules = {{"txt", {0x200, 2}}, {"*", {0x10200, 0x20}}, {"", {0, 0}}};
+    // The "" key serves names without an extension, so "/a.d/noext" does not fall through to "*".
+    // Zeros are what a failed lookup gives, so each rule here has values of its own and none is
+    // all zeros.
+    const PackRuleMap rules = {
+        {"txt", {0x200, 2}},
+        {"*", {0x10200, 0x20}},
+        {"", {0x01000000, 0x10}},
+    };
     struct Case {
         const char* path;
         uint32_t flags, compression;
     };
     const Case cases[] = {
         {"/a/b.txt", 0x200, 2},
-        {"/a/b.TXT", 0x10200, 0x20},  // keys compare with case
-        {"/a.d/noext", 0, 0},         // the dot of a folder is not an extension
+        {"/a/b.TXT", 0x10200, 0x20},       // keys compare with case
+        {"/a.d/noext", 0x01000000, 0x10},  // the dot of a folder is not an extension
         {"/a/b.tar.gz", 0x10200, 0x20},
     };
-    for (const Case& c : cases) {
-        const PackRule rule = LookupPackRule(c.path, rules);
-        EXPECT_EQ(rule.flags, c.flags) << c.path;
-        EXPECT_EQ(rule.compression, c.compression) << c.path;
-    }
-    // With neither a matching key nor "*", the flags come back zero.
-    EXPECT_EQ(LookupPackRule("/a/b.bin", {}).flags, 0u);
+    for (const Case& c : cases)
+        EXPECT_TRUE(HasRule(LookupPackRule(c.path, rules), c.flags, c.compression)) << c.path;
+    // Without a "" key, a name without an extension is one of the other files that "*" serves.
+    const PackRuleMap star_only = {{"*", {0x10200, 0x20}}};
+    EXPECT_TRUE(HasRule(LookupPackRule("/a.d/noext", star_only), 0x10200, 0x20));
+    // With neither a matching key nor "*", the flags and the compression both come back zero.
+    const PackRuleMap txt_only = {{"txt", {0x200, 2}}};
+    EXPECT_TRUE(HasRule(LookupPackRule("/a/b.bin", txt_only), 0, 0));
+    EXPECT_TRUE(HasRule(LookupPackRule("/a/b.bin", {}), 0, 0));
 }
 
 TEST(PackRules, TheOverrideReplacesTheCompressionOrStores) {
-    const PackRule rule{NZPK_FILE_COMPRESS | NZPK_FILE_ENCRYPTED, ZPK_COMPRESSION_ZLIB};
-    EXPECT_EQ(ApplyCompressionOverride(rule, 0).compression, ZPK_COMPRESSION_ZLIB);
-    EXPECT_EQ(ApplyCompressionOverride(rule, ZPK_COMPRESSION_LZMA).compression,
-              ZPK_COMPRESSION_LZMA);
-    // Storing clears the compress flag along with the method and leaves the encryption flag alone.
-    const PackRule stored = ApplyCompressionOverride(rule, kCompressionStore);
-    EXPECT_EQ(stored.compression, 0u);
-    EXPECT_EQ(stored.flags, NZPK_FILE_ENCRYPTED);
+    // Two flags that have nothing to do with compression; every override must leave them alone.
+    const uint32_t others = NZPK_FILE_ENCRYPTED | NZPK_FILE_SINGLE_UNIT;
+    const uint32_t compressed = NZPK_FILE_COMPRESS | others;
+    const PackRule rule{compressed, ZPK_COMPRESSION_ZLIB};
+    // 0 keeps both halves of the rule.
+    EXPECT_TRUE(HasRule(ApplyCompressionOverride(rule, 0), compressed, ZPK_COMPRESSION_ZLIB));
+    // A method takes the place of zlib and is not combined with it; the flags stay.
+    for (const uint32_t method : {ZPK_COMPRESSION_BZIP2, ZPK_COMPRESSION_LZMA})
+        EXPECT_TRUE(HasRule(ApplyCompressionOverride(rule, method), compressed, method));
+    // Storing clears the compress flag along with the method and leaves the other flags alone.
+    EXPECT_TRUE(HasRule(ApplyCompressionOverride(rule, kCompressionStore), others, 0));
 }
 
 }  // namespace
